The Finishing page of TForm2 is laid out with hand-typed pixel tops. Every caption, field, group box and memo carries its own absolute number, and the outwork group box repeats a position that depends on where the notes above it end. Putting one more field into a column means renumbering everything below it by hand.

Make a row's position follow from the rows above it, so that an inserted row moves what stands below it in that column, and the outwork box follows the notes counter. That box may rely on the finishing fields being built first. Today's positions, sizes, names, creation order and starting states must stay exactly as they are.

The Finishing page has two columns of captioned fields. In the present lines each control receives its top as a literal. The Drill caption is at 10 and ComboBox26 at 8, the Bit Size caption is at 34 and ComboBox27 at 32, and so on down both columns. The rule behind the numbers is simple: a row is 24 pixels high and a caption sits 2 pixels below the top of its field. The code states that rule nowhere, so a reader has to recover it from the numbers.

The cost shows when a row is inserted. Suppose a new field belongs between Lamination and Binding. Fourteen literals then have to grow by 24: the Binding caption and ComboBox58, Label32, Label219, ComboBox25, the two Folds captions, ComboBox12, the Collating caption, ComboBox30, the notes title, memo2, Label158 and the top of GroupBox7. The last one is in buildOutworkGroup, a different method, where nothing at the call reminds the author. If that one is missed, the counter moves to 336 while the box stays at 332, and the two overlap.

I want the position of a row to come from the rows before it. A small class in the anonymous namespace, FieldColumn, keeps the top of the open row. Its caption method places a label in that row without closing it. Its combo and edit methods place the field and then advance by the row pitch. Labels come before fields in the present code, so this protocol matches the existing creation order and I do not have to reorder any statement.

The class takes the builder by const reference, because ui_ is private to the form as far as I can infer and a free class needs to be handed it. I expect ui_ to be a forms::layout::Builder, since the calls made on it match that class's methods. The first build will confirm it. The class only computes a left and a top and passes the rest on, so widths, item lists and names still appear where each control is created.

The layout header already offers labelRow and Column, and I considered both. labelRow centres the label on the height of the field. With the builder's heights of 13 and 21 that gives an offset of 4 pixels, whereas this page uses 2, so every caption would shift. Column stacks single controls by their own heights and knows nothing of a caption beside a field. Using either would change the picture or need corrections at each row.

I also considered one named constant per row, each defined from the previous one. That would make an insertion cheap, but it adds about as many names as there are rows and still leaves the caption offset to be repeated in each label call. A running position says the same with less text, and the statements keep reading from top to bottom like the page.

Two rows on the left are irregular. The leaves row has a caption of two lines, Label32 at 130 and Label219 at 144, beside ComboBox25 at 128. Its second line is therefore 14 pixels below the first, and I express it as the normal caption drop plus the caption line height. The following row needs that much extra room, and skipping one caption line after ComboBox25 gives 128 + 24 + 14 = 166, which is where ComboBox12 is now.

The Folds row is the other exception. Its caption lines are at 162 and 176 while the field is at 166, so the first line starts 4 pixels above the field. I give that offset a name, kFoldsDrop, and derive the second line from it: 166 - 4 + 14 = 176. After this field the running top is 190, and a skip of 10 leads to 200, the present top of ComboBox30, with its caption at 202.

The right column is regular from 8 to 128, which leaves the running top at 152 after ComboBox15. The guillotining box stands at 156, so it goes 4 pixels below that value. Its height of 64 becomes a constant because the hidden rows beneath it depend on it: 152 + 4 + 64 + 6 = 226 for ComboBox6. That call closes its row although it has no caption, so ComboBox19 arrives at 250 and ComboBox24 at 274, with their captions at 252 and 276. These hidden controls have to be placed with the same care, because they still exist on the page and a test could read their bounds.

The notes hang on the left column. After ComboBox30 the running top is 224, and the title goes 4 pixels lower, at 228. The memo follows 16 pixels below the title at 244, and the counter comes 4 pixels after the memo's end, at 244 + 64 + 4 = 312. With the extra row from my example, the title lands at 252, the memo at 268 and the counter at 336.

For the outwork box I read Label158->Top() and add 20, which gives 332 today and 356 in the example. A shared constant would not work here, because the counter's top is now the result of the column rather than a fixed number. The price is an ordering requirement: Label158 must exist before buildOutworkGroup runs. The form already calls buildFinishingFields directly before buildOutworkGroup, so this holds. I state the requirement beside the call and in the opening comment, which today names 312 and 332 and would otherwise grow stale.

There are limits I accept. The outwork box follows only the left column and the notes. The visible part of the right column ends at 156 + 64 = 220, well above 332, so a row or two there does no harm, but a much longer right column would not push the box down. Nothing checks either that the box, which is 168 high, still fits on the page after it moves. Anyone inserting a row still has to look at the bottom of the page.

The starting states need attention during the rewrite because they are interleaved with the placement. ComboBox27 and Edit6 are disabled right after they are created, and Label219 is hidden before ComboBox25 is created. I keep those statements where they are. The folds list also keeps "No" as item 0, and it is passed on to the combo box unchanged.

A test should build the form and pin the bounds of named controls, chiefly those reached through irregular steps: Label219 at top 144, ComboBox12 at 166, Label216 at 176, ComboBox30 at 200, GroupGuillotining at 156, ComboBox6 at 226, ComboBox24 at 274, memo2 at 244, Label158 at 312 and GroupBox7 at 332. It should also check that GroupBox7 stands 20 pixels below the top of Label158, since that relation is the one that used to be only implied. The expected values are the same before and after, so such a test can be written against the present code first and serve as the guard for this rewrite.

@@ -2,8 +2,9 @@
  * Builds three pages of TForm2: general details on TabSheet5, finishing on TabSheet4 and packaging
  * on TabSheet8. Controls are created through ui_ with a parent, a name and a position, and the
  * ones that must be reachable later are kept in members. The finishing page is shared by two
- * methods: buildFinishingFields fills it down to the notes counter at 312, and buildOutworkGroup
- * places its group box from 332 on. Only the starting state is set here, including which fields
+ * methods: buildFinishingFields fills it down to the notes counter, and buildOutworkGroup, which
+ * has to run second, places its group box under that counter. Only the
+ * starting state is set here, including which fields
  * begin disabled or hidden, so code that changes those states has to run afterwards.
  */
 #include "windows/run/form2.h"
@@ -23,6 +24,41 @@
 // "Yes" is item 0 and "No" is item 1 in each combo box that uses this list, so swapping them would
 // change the meaning of an item index.
 const std::vector<std::string> kYesNo = {"Yes", "No"};
+
+// Captioned fields one below the other, from the top of a page. caption() leaves the row open and
+// the field placed after it ends the row, so a row put in between moves the ones below it.
+class FieldColumn {
+public:
+    using Name = forms::layout::Name;
+    static constexpr int kRowPitch = 24;
+    // From the top of a field to its caption, and from one caption line to the next.
+    static constexpr int kCaptionDrop = 2;
+    static constexpr int kCaptionLine = 14;
+
+    FieldColumn(const forms::layout::Builder& ui, forms::TWinControl* page, int captionLeft, int fieldLeft)
+        : ui_(ui), page_(page), captionLeft_(captionLeft), fieldLeft_(fieldLeft) {}
+
+    forms::TLabel* caption(const Name& name, const std::string& text, int drop = kCaptionDrop, int width = -1) const {
+        return ui_.label(page_, name, text, captionLeft_, top_ + drop, width);
+    }
+    forms::TComboBox* combo(const Name& name, int width, const std::vector<std::string>& items = {}) {
+        return ui_.combo(page_, name, fieldLeft_, endRow(), width, items);
+    }
+    forms::TEdit* edit(const Name& name, int width) { return ui_.edit(page_, name, fieldLeft_, endRow(), width); }
+    void skip(int pixels) { top_ += pixels; }
+    int nextTop() const { return top_; }
+
+private:
+    // Returns the top of the open row and moves on to the next one.
+    int endRow() {
+        top_ += kRowPitch;
+        return top_ - kRowPitch;
+    }
+
+    const forms::layout::Builder& ui_;
+    forms::TWinControl* page_;
+    int captionLeft_, fieldLeft_, top_ = 8;
+};
 
 }  // namespace
 
@@ -66,87 +102,97 @@
 
 void TForm2::buildFinishingFields() {
     forms::TTabSheet* page = TabSheet4;
-    // Common left edge of the fields in the left column. Captions start at 8, so they have 104
-    // pixels before they reach a field.
-    constexpr int kField = 112;
-    Label33 = ui_.label(page, "Label33", "Drill:", 8, 10);
-    ComboBox26 = ui_.combo(page, "ComboBox26", kField, 8, 60, kYesNo);
-    Label34 = ui_.label(page, "Label34", "Bit Size:", 8, 34);
-    ComboBox27 = ui_.combo(page, "ComboBox27", kField, 32, 120);
+    // Captions start at 8, so they have 104 pixels before they reach a field at 112.
+    FieldColumn left(ui_, page, 8, 112);
+    Label33 = left.caption("Label33", "Drill:");
+    ComboBox26 = left.combo("ComboBox26", 60, kYesNo);
+    Label34 = left.caption("Label34", "Bit Size:");
+    ComboBox27 = left.combo("ComboBox27", 120);
     // Bit Size and Position both start disabled, whereas the Drill choice above them is usable at
     // once.
     ComboBox27->setEnabled(false);
-    Label20 = ui_.label(page, "Label20", "Position:", 8, 58);
-    Edit6 = ui_.edit(page, "Edit6", kField, 56, 200);
+    Label20 = left.caption("Label20", "Position:");
+    Edit6 = left.edit("Edit6", 200);
     Edit6->setEnabled(false);
-    Label8 = ui_.label(page, "Label8", "Lamination:", 8, 82);
-    ComboBox61 = ui_.combo(page, "ComboBox61", kField, 80, 200);
-    ui_.label(page, nullptr, "Binding:", 8, 106);
-    ComboBox58 = ui_.combo(page, "ComboBox58", kField, 104, 200);
+    Label8 = left.caption("Label8", "Lamination:");
+    ComboBox61 = left.combo("ComboBox61", 200);
+    left.caption(nullptr, "Binding:");
+    ComboBox58 = left.combo("ComboBox58", 200);
     // The width of 104 ends exactly where the field column begins, 8 + 104 = 112, so the text
     // cannot run under the combo box.
-    Label32 = ui_.label(page, "Label32", "Leaves per Pad/Item:", 8, 130, 104);
+    Label32 = left.caption("Label32", "Leaves per Pad/Item:", FieldColumn::kCaptionDrop, 104);
     // The docket-book layout shows the second line of the leaves label.
-    Label219 = ui_.label(page, "Label219", "Book for each part", 8, 144, 104);
+    Label219 = left.caption("Label219", "Book for each part", FieldColumn::kCaptionDrop + FieldColumn::kCaptionLine, 104);
     Label219->setVisible(false);
-    ComboBox25 = ui_.combo(page, "ComboBox25", kField, 128, 60);
-    ui_.label(page, nullptr, "Folds", 8, 162);
-    Label216 = ui_.label(page, "Label216", "Per Sheet:", 8, 176);
+    ComboBox25 = left.combo("ComboBox25", 60);
+    // Room for that second line.
+    left.skip(FieldColumn::kCaptionLine);
+    // The two-line caption starts above its field, which centres the field against both lines.
+    constexpr int kFoldsDrop = -4;
+    left.caption(nullptr, "Folds", kFoldsDrop);
+    Label216 = left.caption("Label216", "Per Sheet:", kFoldsDrop + FieldColumn::kCaptionLine);
     // "No" takes item 0, which pushes the entries from numberItems to item 1 onwards. Code that
     // goes by the index depends on this offset.
     std::vector<std::string> folds = {"No"};
     for (const std::string& n : forms::layout::numberItems(1, 8)) folds.push_back(n);
-    // Top 166 centres the field against its two-line caption, whose lines are at 162 and 176.
-    ComboBox12 = ui_.combo(page, "ComboBox12", kField, 166, 60, folds);
-    ui_.label(page, nullptr, "Collating:", 8, 202);
-    ComboBox30 = ui_.combo(page, "ComboBox30", kField, 200, 60, kYesNo);
+    ComboBox12 = left.combo("ComboBox12", 60, folds);
+    left.skip(10);
+    left.caption(nullptr, "Collating:");
+    ComboBox30 = left.combo("ComboBox30", 60, kYesNo);
 
     constexpr int kRight = 324;
-    constexpr int kRightField = 436;
-    ui_.label(page, nullptr, "Die Cut:", kRight, 10);
-    ComboBox13 = ui_.combo(page, "ComboBox13", kRightField, 8, 60, kYesNo);
-    Label237 = ui_.label(page, "Label237", "Setup Cost:", kRight, 34);
-    Edit13 = ui_.edit(page, "Edit13", kRightField, 32, 80);
-    Label238 = ui_.label(page, "Label238", "Cost Per 1000:", kRight, 58);
-    Edit14 = ui_.edit(page, "Edit14", kRightField, 56, 80);
-    ui_.label(page, nullptr, "Perforate:", kRight, 82);
-    ComboBox14 = ui_.combo(page, "ComboBox14", kRightField, 80, 60, kYesNo);
-    Label200 = ui_.label(page, "Label200", "Position:", kRight, 106);
-    Edit12 = ui_.edit(page, "Edit12", kRightField, 104, 188);
-    ui_.label(page, nullptr, "Round Corner:", kRight, 130);
-    ComboBox15 = ui_.combo(page, "ComboBox15", kRightField, 128, 60, kYesNo);
+    FieldColumn right(ui_, page, kRight, 436);
+    right.caption(nullptr, "Die Cut:");
+    ComboBox13 = right.combo("ComboBox13", 60, kYesNo);
+    Label237 = right.caption("Label237", "Setup Cost:");
+    Edit13 = right.edit("Edit13", 80);
+    Label238 = right.caption("Label238", "Cost Per 1000:");
+    Edit14 = right.edit("Edit14", 80);
+    right.caption(nullptr, "Perforate:");
+    ComboBox14 = right.combo("ComboBox14", 60, kYesNo);
+    Label200 = right.caption("Label200", "Position:");
+    Edit12 = right.edit("Edit12", 188);
+    right.caption(nullptr, "Round Corner:");
+    ComboBox15 = right.combo("ComboBox15", 60, kYesNo);
     // The die-cut costs and the perforation position start disabled, like the drill details on the
     // left.
     for (forms::TControl* c : {Edit13, Edit14, Edit12}) c->setEnabled(false);
 
     // Positions of controls inside a group box count from the box, not from the page, hence the
     // small values for the two toggles.
-    GroupGuillotining = ui_.group(page, "GroupGuillotining", "Guillotining:", kRight, 156, 308, 64);
+    constexpr int kGroupHeight = 64;
+    GroupGuillotining =
+        ui_.group(page, "GroupGuillotining", "Guillotining:", kRight, right.nextTop() + 4, 308, kGroupHeight);
     Toggle1 = ui_.check(GroupGuillotining, "Toggle1", "Setoff", 8, 18, 200);
     Toggle2 = ui_.check(GroupGuillotining, "Toggle2", "Cut outside Trim Area", 8, 38, 200);
+    right.skip(4 + kGroupHeight + 6);
 
     // Kept with the item, never shown: the lamination choice, laminated sides and padding.
-    ComboBox6 = ui_.combo(page, "ComboBox6", kRightField, 226, 100, {"None"});
-    Label27 = ui_.label(page, "Label27", "Sides:", kRight, 252);
-    ComboBox19 = ui_.combo(page, "ComboBox19", kRightField, 250, 100, {"Single Sided", "Double Sided"});
+    ComboBox6 = right.combo("ComboBox6", 100, {"None"});
+    Label27 = right.caption("Label27", "Sides:");
+    ComboBox19 = right.combo("ComboBox19", 100, {"Single Sided", "Double Sided"});
     // Disabled as well as hidden, so making it visible would not be enough to make it usable.
     ComboBox19->setEnabled(false);
-    Label31 = ui_.label(page, "Label31", "Padded:", kRight, 276);
-    ComboBox24 = ui_.combo(page, "ComboBox24", kRightField, 274, 60, kYesNo);
+    Label31 = right.caption("Label31", "Padded:");
+    ComboBox24 = right.combo("ComboBox24", 60, kYesNo);
     // The element type is spelled out because the list mixes labels and combo boxes, from which no
     // common type could be deduced.
     const std::initializer_list<forms::TControl*> neverShown = {ComboBox6, Label27, ComboBox19, Label31, ComboBox24};
     for (forms::TControl* c : neverShown) c->setVisible(false);
 
-    ui_.label(page, nullptr, "Finish Notes (limit of 255 characters):", 8, 228);
-    // The memo ends at 244 + 64 = 308, with the counter directly beneath it and the outwork group
-    // following at 332.
-    memo2 = notes(page, "memo2", 8, 244, 308, 64);
-    Label158 = ui_.label(page, "Label158", "Characters left: 255", 8, 312);
+    // The notes follow the left column, with the counter directly beneath the memo. The outwork
+    // group takes its top from the counter.
+    constexpr int kMemoHeight = 64;
+    const int titleTop = left.nextTop() + 4;
+    const int memoTop = titleTop + 16;
+    ui_.label(page, nullptr, "Finish Notes (limit of 255 characters):", 8, titleTop);
+    memo2 = notes(page, "memo2", 8, memoTop, 308, kMemoHeight);
+    Label158 = ui_.label(page, "Label158", "Characters left: 255", 8, memoTop + kMemoHeight + 4);
 }
 
 void TForm2::buildOutworkGroup() {
-    GroupBox7 = ui_.group(TabSheet4, "GroupBox7", "Outwork Companies:", 8, 332, 624, 168);
+    // Stands under the notes counter, which buildFinishingFields has to have placed before.
+    GroupBox7 = ui_.group(TabSheet4, "GroupBox7", "Outwork Companies:", 8, Label158->Top() + 20, 624, 168);
     forms::TGroupBox* g = GroupBox7;
     // Column lefts of the window design; the job column takes the place of run 1 for a job slot.
     constexpr int kOperation = 248;
